Several file reader tests can pass when the read went wrong. The read with a budget of 0 is checked only for having no rows, which a failed read has too. The budget of 3 is checked by row count, not by which rows arrive. The reads at the size limits never look at the content, and the refused format test ignores the budget and the callback. Make these checks tell a correct read from a failed or cut one. Also cover a file that ends before its budget, a refusal partway through, and a file one byte over the whole-file limit.

The weakness is in what the tests accept, not in the reader. Several reads are judged by a single property that a broken read shares with a correct one. The clearest case is the read of ten.csv with a budget of 0, where the only expectation is that `none.rows.size()` is 0. `read_all` puts a failure into `error` and leaves `rows` empty, so a reader that wrongly failed at budget 0 would satisfy that line.

The same read has a second blind spot, which is the budget itself. `RowDelivery::deliver` lowers an unsigned 64-bit counter after the callback accepts a row. If a reader delivered a row at budget 0, the counter would wrap to a huge value instead of going negative. A caller that keeps the budget across files would then read almost without a limit. Expecting `none.error` to be empty and `none.remaining` to be 0 settles both questions.

The budget of 3 is checked by count and by what is left. A reader that skipped the first data row and delivered 1, 2 and 3 would give three rows and a remainder of 0, so it passes today. I compare the cell texts with "0", "1" and "2" as well, and that wrong sequence then fails. The existing count stays, because it gives a shorter message when the number of rows is the thing that is off.

The budget test also leaves out the ordinary middle ground. It has a budget that ends inside the file and a refusal of the very first row, but no file that runs out first and no refusal after some rows were accepted. With ten rows and a budget of 50, reading to the end must leave 40. With the same budget and a callback that refuses the fifth row, four rows are kept and 46 are left, because the refused row is not charged. A budget of exactly 10 must deliver all ten rows and leave 0. These three differ only in numbers, so a small table suits them.

To compare contents I need the cell as text. `shown()` prints the kind of each value too, and these tests do not declare fields, so I would rather not tie them to whether the CSV reader gives a String or an Int for "0". `plan::value_to_text` gives "0" for either kind. A small helper that applies it to the first value of every row serves the budget test and the limit test alike. It uses `at(0)`, so a row without values fails the test through an exception instead of reading out of bounds.

The limit test has the same gap at its accepting end. The CSV read expects no error and three rows, but three shortened cells would pass. I expect each cell to start with all 64 letters of `longest`. I compare the start and not the whole cell because the second record ends in `\r\r\n`, and these lines do not say whether the extra carriage return stays in the cell. The prefix is enough to show that no record was cut at the limit, and it does not invent a rule about that character.

The binary read of exactly 256 bytes is weaker still, since only its error is examined. A reader that returned successfully without delivering anything would pass. I keep that read with its default encoding and also require one row. For the content, a second read of the same file asks for hex, where 256 letters c become "63" repeated 256 times. That form is easy to build in the test and does not depend on how base64 pads its last group.

The whole-file limit also needs its refusing side tested right next to the accepting one. With a limit of 256, a file of 257 bytes must fail with "the file is larger than 256 bytes", preceded by the path as the binary reader words it. Together with the 256-byte read this fixes the boundary on both sides, so a comparison that is off by one cannot slip through.

The test for refused formats sets `remaining` to 5 and passes a callback, then looks at neither. It also uses only a path that does not exist, so no rows could have come from it anyway. I run the same request on a real file holding "n\n1\n" as well. Both requests must give the message for 'xla', call the callback zero times and leave 5 in the budget. The missing path still shows that the format is checked before the file is opened, while the real file shows that a refusal does not let data through. I do not add an expectation about `warnings`, because the interface allows warnings before a failure and does not say that this refusal has none.

All of these expectations follow from the documented contract of `read_file_rows`: an accepted row lowers the budget by one, a stop answer is an ordinary end, and a format without a reader fails before the file is touched. The reader therefore needs no change.

@@ -21,6 +21,13 @@
 using testing::read_all;
 using testing::spec_from_props;
 using V = std::vector<std::string>;
+
+// The text of every row's first value, whatever kind of value the reader made of the cell.
+V first_column(const testing::ReadOutcome& out) {
+  V texts;
+  for (const plan::Row& row : out.rows) texts.push_back(plan::value_to_text(row.values.at(0)));
+  return texts;
+}
 
 TEST(FileReader, RenamesDuplicateHeaders) {
   struct Case {
@@ -59,14 +66,35 @@
 
 TEST(FileReader, BudgetAndStopAnswer) {
   test::TempDir dir;
+  const V ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   std::string content = "n\n";
-  for (int i = 0; i < 10; ++i) content += std::to_string(i) + "\n";
+  for (const std::string& n : ten) content += n + "\n";
   std::string path = dir.write("ten.csv", content);
   FileFormatSpec spec = spec_from_props("{}");
 
   auto three = read_all(path, spec, 3);
+  EXPECT_EQ(three.error, "");
   EXPECT_EQ(three.rows.size(), 3u);
+  EXPECT_EQ(first_column(three), (V{"0", "1", "2"}));
   EXPECT_EQ(three.remaining, 0u);
+
+  // Budget and file end together, the file ends first, the callback refuses the fifth row. What
+  // the accepted rows did not use stays in the budget.
+  struct Case {
+    std::uint64_t budget;
+    std::size_t stop_after;
+    std::size_t rows;
+    std::uint64_t remaining;
+  };
+  for (const Case& c : {Case{10, SIZE_MAX, 10, 0}, Case{50, SIZE_MAX, 10, 40}, Case{50, 4, 4, 46}}) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget) + ", stop after " + std::to_string(c.stop_after));
+    auto out = read_all(path, spec, c.budget, c.stop_after);
+    V accepted = ten;
+    accepted.resize(c.rows);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(first_column(out), accepted);
+    EXPECT_EQ(out.remaining, c.remaining);
+  }
 
   // The callback refuses the very first row. That is a normal end and not an error, and the
   // refused row is not charged to the budget, which stays at 50.
@@ -76,7 +104,9 @@
   EXPECT_EQ(stopped.remaining, 50u);
 
   auto none = read_all(path, spec, 0);
+  EXPECT_EQ(none.error, "");
   EXPECT_EQ(none.rows.size(), 0u);
+  EXPECT_EQ(none.remaining, 0u);
   // A budget of 0 must not hide a missing file.
   auto missing = read_all(dir.str() + "/nope.csv", spec, 0);
   EXPECT_NE(missing.error, "");  // still opened at budget 0
@@ -185,19 +215,37 @@
   // \r\n, or even \r\r\n, still pass. The whole binary file below has exactly 256 bytes.
   EXPECT_EQ(at_limit.error, "");
   EXPECT_EQ(at_limit.rows.size(), 3u);
-  auto whole = read_all(dir.write("ok.bin", std::string(256, 'c')), spec_from_props("{}", "binary"));
+  // No record was cut. A stray \r after the letters is left open here.
+  for (const std::string& text : first_column(at_limit)) EXPECT_TRUE(text.starts_with(longest)) << text;
+  const std::string full = dir.write("ok.bin", std::string(256, 'c'));
+  auto whole = read_all(full, spec_from_props("{}", "binary"));
   EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rows.size(), 1u);
+  std::string hex;
+  for (int i = 0; i < 256; ++i) hex += "63";
+  EXPECT_EQ(first_column(read_all(full, spec_from_props(R"({"binaryEncoding":"hex"})", "binary"))), V{hex});
+  // One byte more is too much.
+  const std::string over = dir.write("over.bin", std::string(257, 'c'));
+  EXPECT_EQ(read_all(over, spec_from_props("{}", "binary")).error,
+            "cannot read '" + over + "': the file is larger than 256 bytes");
 }
 
 TEST(FileReader, UnknownFormatsAreRefusedBeforeTouchingTheFile) {
-  std::uint64_t remaining = 5;
-  std::vector<std::string> warnings;
-  // The path does not exist either, so getting the format message proves that the format is
-  // checked first. The name appears in lower case in the message.
-  auto out = read_file_rows("/nonexistent", "XLA", FileFormatSpec{}, remaining, [](plan::Row) { return true; },
-                            warnings);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "format 'xla' is not available");
+  test::TempDir dir;
+  // The first path does not exist, so getting the format message proves that the format is
+  // checked first. The second is a real file, none of which may reach the callback. The name
+  // appears in lower case in the message.
+  for (const std::string& path : {std::string("/nonexistent"), dir.write("table.xla", "n\n1\n")}) {
+    std::uint64_t remaining = 5;
+    std::vector<std::string> warnings;
+    int calls = 0;
+    auto count = [&](plan::Row) { return ++calls > 0; };
+    auto out = read_file_rows(path, "XLA", FileFormatSpec{}, remaining, count, warnings);
+    ASSERT_FALSE(out.ok()) << path;
+    EXPECT_EQ(out.error(), "format 'xla' is not available") << path;
+    EXPECT_EQ(calls, 0) << path;
+    EXPECT_EQ(remaining, 5u) << path;
+  }
 }
 
 }  // namespace
